Let a directory setting name the user's home directory with a leading tilde. Today, if someone writes `DeCodeToDir=~/decoded/` in the settings file, the program gets the literal text `~/decoded/`, which the system takes as a relative path to a directory called "~". People who edit the file by hand, or share one between machines, need `~` and `~/...` to mean their home directory when settings are loaded. Saving must not spoil this: while the setting still means the same directory, the file should keep the tilde text instead of gaining a machine-specific path.

The two directory settings, `StartDir` and `DeCodeToDir`, are loaded by the last branch of the loop in `Load`. That branch assigns `found[i].value_or(std::string(directory.defaultValue))` straight to the field, and the comment on `DirectorySetting` says the same: a text taken as it stands. Nothing there gives a tilde any meaning.

A tilde is normally expanded by a shell, and the file operations below the program do not expand it. With `HOME` set to `/home/user` and the line `DeCodeToDir=~/decoded/`, `Load` gives `~/decoded/`. Any code that opens a file under that path looks for a directory named `~` in the current working directory, which is hardly ever what the person typing the line meant.

The natural place for the translation is `Load`, because it is the step between the text in the file and the value the program uses. The main window takes its settings from `Load` and hands its current ones back to `Save`, so if the stored struct holds a real path, the rest of the program needs no knowledge of the tilde. Expanding at each point of use would spread the rule over the program and make it easy to miss one.

I accept two forms: `~` alone, and any text starting with `~/`. The form `~name`, which shells read as another user's home, stays literal, because resolving it needs the user database and not just the environment. A tilde anywhere else in the path is an ordinary character and stays as it is. Someone who really has a directory called `~` can still write `./~/`.

The home directory comes from `HOME`, read through `std::getenv`, so `<cstdlib>` joins the includes. If the variable is missing, empty or does not start with a slash, `HomeDirectory` gives `std::nullopt` and `ExpandHome` returns the text untouched. A relative `HOME` would only replace one surprising relative path with another, so leaving the text alone is the more honest result, and it is also what `Load` gives now.

Slashes need some care. `HomeDirectory` strips them from the end of `HOME`, so that `/home/user/` and `~/decoded/` do not combine into a path with a double slash. For the root directory this leaves the empty text, which still works: `~/decoded/` then becomes `/decoded/`. A lone `~` has no slash of its own, and with an empty home it would expand to nothing at all, so `ExpandHome` appends one. That gives `/` for a root home and `/home/user/` for an ordinary one, which also fits the convention that these settings normally end in a slash.

Expansion in `Load` alone would be half a feature. `Save` writes whatever `ValuesToSave` gives, and the main window passes back the directories it holds. After loading `~/decoded/` as `/home/user/decoded/`, the next save would put the long path into the file, and the text the user chose would be gone after a single run. A file shared between machines with different home directories would then be wrong on one of them.

One remedy would be to shorten each path under the home directory to a tilde when saving. I reject that because it changes what the file holds for people who never typed a tilde, and an absolute path that was chosen in a dialog should be stored as that path. Another remedy would be to remember the original text inside `StoredSettings`, but that struct belongs to the header and its callers build it directly, so they would all have to carry a field that means nothing to them.

Instead, `Save` looks at what the file says just before it writes. `KeepHomeSpellings` takes the values about to be written, reads the stored text of the directory keys, and expands that text by the same rule as `Load`. If the result equals the new value, the stored text still describes the setting and is written back. If it differs, the user has chosen another directory and the new path is written. Comparing expanded values with the same function means that the text kept in the file loads again as exactly the value that was saved.

With `HOME` as `/home/user` and `~/decoded/` in the file, `Load` now gives `/home/user/decoded/`, and saving that value leaves `~/decoded/` in place. If the user moves to `/home/user/news/`, the stored text expands to something else, so `/home/user/news/` is written. If the file held `/home/user/decoded/` in full, expansion leaves it alone, it equals the value, and the same full path goes out.

The comparison costs an additional read of the file, so I make it conditional. A stored tilde text always expands to something that starts with the home directory and a slash, so a value that does not start that way cannot match one. `LiesInHome` tests this first, and when neither directory passes, `KeepHomeSpellings` returns without touching the file. Saving the `Default` marker or a path such as `/srv/decoded/` therefore causes no read beyond those that `WriteValues` makes itself.

The additional read does not weaken the error handling. `TIniFile::Read` gives a snapshot without keys when the file is missing or unreadable, so nothing matches and the full paths go to `WriteValues`, which still does its own reading and still throws when it cannot replace the file. All values still go out in one `WriteValues` call, in the same order, so the file is still replaced once. If another process changes the file between the two reads, the worst result is a tilde text or a full path that means the directory being saved.

`ValuesToSave` itself stays as it is and keeps giving texts as they stand, because it is static and knows nothing of the file. Its declaration describes it as what `Save` writes, and that now has one exception, the kept tilde text, so I state the exception in a comment on `KeepHomeSpellings`. The comment on `DirectorySetting` has to change too, since a directory text is no longer always taken literally.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/decoded/`, the untouched `~name/`, a `HOME` ending in a slash, a `HOME` of `/`, and an unset one. For saving, one case should load and save an unchanged tilde setting and compare the file's text, and another should change the directory and expect the new path. A counting file system could also confirm that a save with both directories outside the home directory makes no additional read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -18,7 +19,8 @@
     std::int32_t defaultValue;
 };
 
-// A directory setting: a text taken as it stands.
+// A directory setting: a text taken as it stands, but for a leading "~" that stands for the user's home
+// directory (see ExpandHome).
 struct DirectorySetting {
     std::string DirectorySettings::*field;
     std::string_view defaultValue;
@@ -71,6 +73,41 @@
         }
     }
     return std::string(kExistingFileWords[0].second);
+}
+
+// The user's home directory as HOME names it, without slashes at its end (so the empty text for the root
+// directory); nullopt when HOME is missing or is not an absolute path.
+std::optional<std::string> HomeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string directory(home);
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// The directory that a stored text means: "~" and "~/..." are taken from `home`, a HomeDirectory result.
+// Any other text ("~name/" too), and every text when there is no home, is given as it stands.
+std::string ExpandHome(const std::string& text, const std::optional<std::string>& home) {
+    if (!home) {
+        return text;
+    }
+    if (text == "~") {
+        return *home + "/";
+    }
+    if (text.compare(0, 2, "~/") == 0) {
+        return *home + text.substr(1);
+    }
+    return text;
+}
+
+// Whether `directory` starts as everything does that ExpandHome takes from `home`.
+bool LiesInHome(const std::string& directory, const std::string& home) {
+    const std::string start = home + "/";
+    return directory.compare(0, start.size(), start) == 0;
 }
 
 constexpr std::int32_t kDefaultCoordinate = 40;
@@ -88,6 +125,35 @@
     {"Config", "IncompleteYenc", SwitchSetting{&OutputChoices::IncompleteYenc, false}},
 };
 
+// The one difference between ValuesToSave and what Save writes: a directory that the file already names
+// with a "~" keeps that text as long as it still means the directory being saved. `values` is the result
+// of ValuesToSave, one value for each of kSettingKeys. The file is read only when a directory to be saved
+// lies in the home directory, as no other can match; an unreadable file leaves `values` as they are.
+void KeepHomeSpellings(const TIniFile& file, std::vector<IniValue>& values) {
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home) {
+        return;
+    }
+    std::vector<IniKey> keys;
+    std::vector<IniValue*> inHome;
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        if (std::holds_alternative<DirectorySetting>(kSettingKeys[i].value) &&
+            LiesInHome(values[i].text, *home)) {
+            keys.push_back({values[i].section, values[i].key});
+            inHome.push_back(&values[i]);
+        }
+    }
+    if (keys.empty()) {
+        return;
+    }
+    const std::vector<std::optional<std::string>> stored = file.Read().Find(keys);
+    for (std::size_t i = 0; i < inHome.size(); ++i) {
+        if (stored[i] && ExpandHome(*stored[i], home) == inHome[i]->text) {
+            inHome[i]->text = *stored[i];
+        }
+    }
+}
+
 bool FitsSixteenBits(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
@@ -105,6 +171,7 @@
     }
     // One read and one pass for all of them: the file may be far bigger than what it holds for us.
     const std::vector<std::optional<std::string>> found = TIniFile(m_fileName, m_files).Read().Find(keys);
+    const std::optional<std::string> home = HomeDirectory();
     StoredSettings settings{};
     for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
         const SettingKey& entry = kSettingKeys[i];
@@ -120,14 +187,18 @@
                 ExistingFileFromWord(found[i].value_or(""), existing->defaultValue);
         } else {
             const DirectorySetting& directory = std::get<DirectorySetting>(entry.value);
-            settings.Directories.*directory.field = found[i].value_or(std::string(directory.defaultValue));
+            settings.Directories.*directory.field =
+                ExpandHome(found[i].value_or(std::string(directory.defaultValue)), home);
         }
     }
     return settings;
 }
 
 void SettingsStore::Save(const StoredSettings& settings) const {
-    TIniFile(m_fileName, m_files).WriteValues(ValuesToSave(settings));
+    TIniFile file(m_fileName, m_files);
+    std::vector<IniValue> values = ValuesToSave(settings);
+    KeepHomeSpellings(file, values);
+    file.WriteValues(values);
 }
 
 std::vector<IniValue> SettingsStore::ValuesToSave(const StoredSettings& settings) {
